The highlight drift benchmark is meant to say whether the highlight stays in step with the sound, but it leaves that judgement to whoever reads the table. It also silently skips a sentence start whose sound is not found close to the raised word, so a badly drifted highlight can look fine or leave whole minutes out.

Please show, per minute, how many sentence starts could not be matched, including minutes where none could. Finish with one figure for how the error changes per minute over the reading, not thrown off by a few odd sentences, or say there are too few sentences to tell.

The benchmark compares the moment a sentence's first word is raised with the moment `ear.onsetNear` finds its sound starting. The search covers 400'000'000 ns, which is 400 ms, either side of the raised word. When it finds nothing, the loop does `continue` and the sentence leaves no trace. The printed count is `errors.size()`, so it covers the matched sentences only, and nothing tells the reader of the table that others were dropped.

That is the wrong way round for a drift measurement, because the worst results are the ones most likely to vanish. Suppose the error grows by 50 ms a minute over a ten-minute reading, and no other onset happens to lie inside the window. From about the eighth minute the true onset is more than 400 ms away. The present lines then print plausible rows for minutes 1 to 8 and no rows for 9 and 10, because `errorsByMinute` only gains an entry when there is a match. With the new lines, rows 9 and 10 appear with 0 sentences, a dash for the median and the largest error, and the number of unmatched starts.

Widening the window would be the obvious alternative, but I do not want it. `onsetNear` returns the onset nearest to the raised word, so a wider window gives it more chances to pair the word with some other pause in the prose. That would replace a missing value with a wrong one. Counting the failures keeps the pairing as it is and makes its limit visible. An unmatched start is not proof of drift, since a pause shorter than the 60 ms gap would probably go unmatched too, so the column is named for what is known and no more.

Each minute therefore holds two things, its errors and its unmatched count, and the map entry is created before the check on `heard`. This brings one hazard with it: a minute can now exist with an empty `errors` vector, and `errors[errors.size() / 2]`, `front()` and `back()` are undefined on that. The printing loop has to take the empty case first and move on. Rows with matches keep their four values, calculated and formatted as before, and the new column goes at the end of the row.

For the closing figure I need a slope of error against time. A least-squares line is the usual choice, but a single mispaired onset can be off by hundreds of milliseconds and would pull the line with it. The table already relies on medians, so I take the median of the slopes between pairs of sentences. With errors of 10, 10, 10, 10 and 310 ms at minutes 1 to 5, least squares gives 60 ms a minute. Six of the ten pairwise slopes are zero, so their median is 0, which is the honest answer for that reading.

For a steady case, errors of 10, 30 and 50 ms at minutes 1, 2 and 3 give three slopes of 20, and the result prints as +20.00 ms a minute. The error is raised minus heard, so a positive drift means that the highlight falls behind the sound. The output says so, because the sign is easy to misread. The number of pairs grows with the square of the number of sentences, but a reading yields only a handful of sentence starts a minute, so the cost is negligible beside the recording itself.

The slope needs at least two sentences at different times. With none or one there is no pair, and two equal times would divide by zero, so such pairs are skipped. `driftPerMinute` returns an empty `std::optional` when no slope is left, and the benchmark says there are too few sentences. Over a one-minute reading the figure exists but is probably noisy, since the sentences lie close together in time.

The exit status stays 0 after a completed reading, because this tool reports and does not judge. Anything that parses the table would have to accept an extra column, rows with dashes and a final line, which I should check for. A test of the calculation would pin down the steady slope, the single outlier and the lone sentence; the table needs a minute with no match at all.

@@ -4,7 +4,9 @@
 // server while the monitor is recorded; each sentence's first word is
 // raised at some moment, and its sound starts (after the silence between
 // sentences) at another. Prints the error (raised minus heard; negative is
-// early) per minute: median, and the largest in size.
+// early) per minute: median, the largest in size, and how many sentences had
+// no sound starting near enough to compare. Ends with the drift: how much
+// the error changes per minute over the whole reading.
 //   tools/with-test-audio.sh build/bench/highlight_drift_bench [MINUTES]
 #include "AudibleRecorder.h"
 #include "BenchText.h"
@@ -17,7 +19,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+struct Minute
+{
+    std::vector<double> errors; // ms, of the sentences whose sound was found
+    int unmatched = 0; // sentences with no sound starting near the raised word
+};
+
+struct Measured
+{
+    double atMinutes; // since the reading began
+    double errorMs;
+};
+
+// The median slope between any two sentences, in ms per minute: a few
+// sentences matched to the wrong sound do not move it. Empty when no two
+// sentences lie apart in time.
+std::optional<double> driftPerMinute(const std::vector<Measured> &sentences)
+{
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < sentences.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double apart = sentences[later].atMinutes - sentences[earlier].atMinutes;
+            if (apart > 0)
+                slopes.push_back((sentences[later].errorMs - sentences[earlier].errorMs) / apart);
+        }
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    std::sort(slopes.begin(), slopes.end());
+    return slopes[slopes.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +86,8 @@
     QTest::qWait(500); // the last sounds reach the recording
 
     // Sentence starts: the first word after a full stop, said after a pause.
-    std::map<int, std::vector<double>> errorsByMinute;
+    std::map<int, Minute> byMinute;
+    std::vector<Measured> measured; // in the order raised
     for (const Raised &word : raised) {
         qsizetype before = word.position - 1;
         while (before >= 0 && text[before].isSpace())
@@ -56,17 +95,31 @@
         if (before < 0 || !QStringView(u"。！？").contains(text[before]))
             continue;
         const auto heard = ear.onsetNear(word.atNs, 400'000'000, 60'000'000);
-        if (!heard)
+        Minute &during = byMinute[int((word.atNs - start) / 60'000'000'000)];
+        if (!heard) {
+            ++during.unmatched;
             continue;
-        errorsByMinute[int((word.atNs - start) / 60'000'000'000)].push_back((word.atNs - *heard) / 1e6);
+        }
+        const double errorMs = (word.atNs - *heard) / 1e6;
+        during.errors.push_back(errorMs);
+        measured.push_back({(word.atNs - start) / 60e9, errorMs});
     }
     std::printf("\nHighlight against sound: sentence starts, raised minus heard (ms; negative is early)\n");
-    std::printf("%-8s %10s %12s %12s\n", "minute", "sentences", "median ms", "largest ms");
-    for (auto &[minute, errors] : errorsByMinute) {
+    std::printf("%-8s %10s %12s %12s %10s\n", "minute", "sentences", "median ms", "largest ms", "unmatched");
+    for (auto &[minute, during] : byMinute) {
+        std::vector<double> &errors = during.errors;
+        if (errors.empty()) {
+            std::printf("%-8d %10d %12s %12s %10d\n", minute + 1, 0, "-", "-", during.unmatched);
+            continue;
+        }
         std::sort(errors.begin(), errors.end());
         const double median = errors[errors.size() / 2];
         const double largest = std::abs(errors.front()) > std::abs(errors.back()) ? errors.front() : errors.back();
-        std::printf("%-8d %10zu %12.1f %12.1f\n", minute + 1, errors.size(), median, largest);
+        std::printf("%-8d %10zu %12.1f %12.1f %10d\n", minute + 1, errors.size(), median, largest, during.unmatched);
     }
+    if (const auto drift = driftPerMinute(measured))
+        std::printf("Drift: %+.2f ms a minute (positive: the highlight falls behind the sound)\n", *drift);
+    else
+        std::printf("Drift: too few sentences to tell\n");
     return 0;
 }
